The pixel tests in this file bind vertex streams at byte offset zero, and the non-indexed draw written out here starts at vertex zero. A device that ignored the offset, or dropped either value when both are set, would still pass. Please cover streams that begin further into their buffer. Include a plain draw with and without a later start vertex, an indexed draw where the offset meets a base vertex, and an instanced draw whose per-instance stream skips its first entry and advances with each instance. The existing checks should stay as they are.

The `zeichne` lambda in the index test binds its buffer with `SetStreamSource(0, vb, 0, sizeof(Ecke))`, so its four checks vary the base vertex and the start index but never the stream offset. `OffsetInBytes` is documented in the interface as the place where the first vertex starts, and `BaseVertexIndex` is added to each index. These values are supposed to add up, yet a device that threw the offset away would give the same pictures in those checks. The instanced test draws one pair of quads and checks them. Its streams are probably bound at zero as well, so a second frame there is worthwhile.

The plain draw deserves its own test, because there the offset and the start vertex are the two things that choose the first vertex. I put three quads of four vertices each into one buffer: red at x 5, green at x 15 and blue at x 25, all covering rows 4 to 9. Because the colour and the position both differ, each wrong choice of first vertex leads to a different picture. `Rechteckig` also checks every pixel outside the quad, so a stray second quad would fail too.

An `Ecke` is eight floats, so it takes 32 bytes and one quad takes 128. `zeichne(0, 4)` and `zeichne(quad, 0)` both have to show green, by different routes. `zeichne(quad, 4)` begins at byte 128 and goes four vertices further, to vertex 8, so it has to show blue. A device that honoured just one of the two values would draw green there, and one that honoured neither would draw red. The first two nonzero cases alone would miss a device in which one value replaces the other.

For the indexed case I prefer extending the existing lambda to writing another test, since the buffers and the expected rectangles are already there. A third parameter, `versatz`, counts in vertices and defaults to 0, so today's calls bind and draw exactly as before. `NumVertices` has to shrink along with the offset: it becomes `12 - versatz - static_cast<UINT>(basis)`. With `versatz` at 0 that is the same number as `12 - basis`. Without the subtraction the draw would announce vertices beyond the end of the buffer, and a device that checks the range could rightly refuse it.

Today `zeichne(0, 0)` reads vertices 0 to 5 and shows the red quad at 5, 4. With the new parameter `zeichne(0, 0, 6)` reads the same six indices from a stream that starts at vertex 6, and it shows the green quad at 15, 4. `zeichne(2, 0, 4)` splits the same distance between the two values: indices 0 to 5 plus 2 plus 4 give vertices 6 to 11, which is green again. If the offset were lost in that call, vertices 2 to 7 would be drawn, and the picture would mix parts of both quads.

The instanced frame gets its own small buffer of three offsets, of which the first, 2, 30, must not appear. The stream starts at byte 8 with a stride of 8, so the two instances take 40, 10 and 20, 40. I set both stream frequencies again, this time for two instances with the instance stream advancing at every one. That makes the frame independent of the earlier setting and also covers the simplest divisor. The count of 32 white pixels and the black pixel at 2, 30 together show that exactly the two later entries are used.

For this second frame I clear and call `BeginScene` directly instead of going through `Neu`. The `Beginne` helper binds its own pixel-coordinate vertex shader and declaration, which would replace the ones the instanced draw needs. Direct3D device state lasts across scenes, so the shaders, the index buffer and stream 0 carry over.

The comment above the index test says that the draws follow the indices, the start index and the base vertex. It would be incomplete once the offset takes part, so it has to name the stream offset too. The new checks use only interface calls and helpers that already exist, so no other file needs to change.

@@ -213,6 +213,19 @@
   const auto b = Ende();
   EXPECT_EQ(b.Anzahl(kWeiss32), 2u * 16u);
   ErwartePixel(b, {{2, 2, kWeiss32}, {23, 5, kWeiss32}, {10, 30, kSchwarz}});
+
+  // Two instances, the instance stream advancing at every one and starting at its second
+  // entry: the first one is not drawn.
+  const float spaeter[6] = {2, 30, 40, 10, 20, 40};
+  g_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSchwarz, 1.0f, 0);
+  g_->BeginScene();
+  g_->SetStreamSource(1, Vertices(spaeter, sizeof spaeter), 8, 8);
+  ASSERT_EQ(g_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 2), D3D_OK);
+  ASSERT_EQ(g_->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3D_OK);
+  ASSERT_EQ(g_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  const auto zweites = Ende();
+  EXPECT_EQ(zweites.Anzahl(kWeiss32), 2u * 16u);
+  ErwartePixel(zweites, {{40, 10, kWeiss32}, {23, 43, kWeiss32}, {2, 30, kSchwarz}});
 }
 
 TEST_F(PixelTest, TextureFormatsSampleWithDirect3DChannelDefaults) {
@@ -409,6 +422,26 @@
   EXPECT_TRUE(Rechteckig(Ende(), 4, 2, 12, 6, 0xFFFF0000, kSchwarz));
 }
 
+TEST_F(PixelTest, StreamOffsetAndStartVertexAddUp) {
+  // Three quads side by side, four vertices each: red, green, blue.
+  std::vector<Ecke> ecken;
+  for (const auto& [f, x0] : {std::pair{kRot, 4.5f}, {kGruen, 14.5f}, {kBlau, 24.5f}})
+    for (const auto& [x, y] : {std::pair{x0, 3.5f}, {x0 + 6, 3.5f}, {x0, 9.5f}, {x0 + 6, 9.5f}})
+      ecken.push_back({x, y, 0.5f, 1, f[0], f[1], f[2], f[3]});
+  constexpr UINT quad = 4 * sizeof(Ecke);
+  IDirect3DVertexBuffer9* vb = Vertices(ecken.data(), 3 * quad);
+  auto zeichne = [&](UINT versatzBytes, UINT start) {
+    Neu(Ps(kPsFarbe));
+    g_->SetStreamSource(0, vb, versatzBytes, sizeof(Ecke));
+    EXPECT_EQ(g_->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, 2), D3D_OK);
+    return Ende();
+  };
+  EXPECT_TRUE(Rechteckig(zeichne(0, 0), 5, 4, 11, 10, 0xFFFF0000, kSchwarz));
+  EXPECT_TRUE(Rechteckig(zeichne(0, 4), 15, 4, 21, 10, 0xFF00FF00, kSchwarz));
+  EXPECT_TRUE(Rechteckig(zeichne(quad, 0), 15, 4, 21, 10, 0xFF00FF00, kSchwarz));
+  EXPECT_TRUE(Rechteckig(zeichne(quad, 4), 25, 4, 31, 10, 0xFF0000FF, kSchwarz));
+}
+
 TEST_F(PixelTest, IndexedDrawWith32BitIndicesAndBaseVertex) {
   // Vertices 0-3 form a red quad, 4-7 a green one; the indices name 0-3 and the base
   // vertex picks the green one. Drawing starts at the second set of six indices.
@@ -531,7 +564,7 @@
 }
 
 // Indices that only repeat the vertex order, then partly rewritten: the draws follow
-// the indices, the start index and the base vertex.
+// the indices, the start index, the base vertex and the stream offset.
 TEST_F(PixelTest, IndicesInVertexOrderAndRewritten) {
   // Vertices 0-5: a red quad as two triangles; 6-11: a green one beside it.
   std::vector<Ecke> ecken;
@@ -543,16 +576,20 @@
   IDirect3DVertexBuffer9* vb = Vertices(ecken.data(), 12 * sizeof(Ecke));
   IDirect3DIndexBuffer9* ib = Indizes(indizes, sizeof indizes, D3DFMT_INDEX16);
   constexpr DWORD G = 0xFF00FF00, R = 0xFFFF0000;
-  auto zeichne = [&](INT basis, UINT start) {
+  // `versatz`: the vertices of the buffer that lie before the start of the stream.
+  auto zeichne = [&](INT basis, UINT start, UINT versatz = 0) {
     Neu(Ps(kPsFarbe));
-    g_->SetStreamSource(0, vb, 0, sizeof(Ecke));
+    g_->SetStreamSource(0, vb, static_cast<UINT>(versatz * sizeof(Ecke)), sizeof(Ecke));
     g_->SetIndices(ib);
-    EXPECT_EQ(g_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, basis, 0, static_cast<UINT>(12 - basis), start, 2), D3D_OK);
+    EXPECT_EQ(g_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, basis, 0, 12 - versatz - static_cast<UINT>(basis), start, 2),
+              D3D_OK);
     return Ende();
   };
   EXPECT_TRUE(Rechteckig(zeichne(0, 0), 5, 4, 11, 10, R, kSchwarz));
   EXPECT_TRUE(Rechteckig(zeichne(0, 6), 15, 4, 21, 10, G, kSchwarz));
   EXPECT_TRUE(Rechteckig(zeichne(6, 0), 15, 4, 21, 10, G, kSchwarz));
+  EXPECT_TRUE(Rechteckig(zeichne(0, 0, 6), 15, 4, 21, 10, G, kSchwarz));
+  EXPECT_TRUE(Rechteckig(zeichne(2, 0, 4), 15, 4, 21, 10, G, kSchwarz));  // offset and base vertex add up
   // The first six indices now name the green quad.
   void* p = nullptr;
   ASSERT_EQ(ib->Lock(0, 12, &p, 0), D3D_OK);
